`query_pair()` writes its key into the URL exactly as given and relies only on a comment saying that the key must need no encoding. A key with a space, an ampersand or a non-ASCII letter therefore yields a malformed or misread query string, and the mistake surfaces only when the server answers oddly. Such a key should be refused with `std::invalid_argument`, and the message should identify the key in a printable form. Keys made only of letters, digits, `-`, `.`, `_` and `~` must give the same result as today, and the encoding of values must not change.

`query_pair()` joins three pieces: the key as it stands, an equals sign, and the value after `oauth_percent_encode()`. Only the value is protected. The comment above the function says that the key must need no encoding, but no code checks that, so a wrong key goes straight into the URL.

Two inputs show the effect. `query_pair("a&b", "c")` returns `a&b=c` today, which a server reads as a parameter `a` without a value, followed by `b` with the value `c`. `query_pair("login hint", "x y")` returns `login hint=x%20y`, where the value is correct and the key leaves a raw space in the URL. In both cases the function appears to succeed, and the cause has to be traced back from whatever the server makes of the request.

The obvious alternative is to encode the key as well, which the comment says `form_body()` does. I prefer to refuse. The header documents the result as the key, an equals sign and the percent-encoded value, so silently rewriting the key would make that description wrong. It would also hide a different mistake: a key that the caller has already encoded, such as `a%20b`, would be encoded a second time and become `a%2520b`. The sign-in code passes fixed names such as `state` and `resource`, so a key that needs encoding is most likely a programming error, and an exception at the call points directly to it.

The check needs the same character rule that `oauth_percent_encode()` applies. At present that rule exists only as the local `keep` expression inside its loop. Writing it a second time in `query_pair()` would let the two drift apart, and then a key could be accepted although the encoder would change it. I therefore move the rule into `is_unreserved()` in the unnamed namespace and let the encoder call it. A second small helper, `needs_no_encoding()`, applies it to a whole string.

Moving the rule needs some care with signedness. The present code converts each character to `unsigned char` before the comparisons, while `is_unreserved()` takes a plain `char`. Where `char` is signed, the bytes of a UTF-8 letter are negative and fall below each range, and where it is unsigned they lie above `~`, so they are rejected either way. The conversion is still required for the `kHex` index, because a negative value shifted right by four would give a negative index. It therefore moves into the branch that writes the hex digits, together with its comment.

After the change, `query_pair("a&b", "c")` throws `std::invalid_argument`, and its message ends in `a%26b`. The key is encoded in the message because a control character or a broken UTF-8 byte would otherwise end up in a log or dialog as it is. `query_pair("state", "x/y")` still returns `state=x%2Fy`. The exception type differs from `std::runtime_error` on purpose, since the fault lies with the argument and not with the system. `<stdexcept>` probably comes in already for errors of that kind, which I still have to confirm.

An empty key contains no character that needs encoding, so it passes the check and gives an equals sign followed by the value, exactly as it does now. I leave that alone because the precondition concerns encoding, not whether a name is present. The comment above `query_pair()` has to state the new behaviour, and so does the overview at the top, because throwing on a bad key is something that a caller can notice.

A test should pin down that keys containing `&`, `=`, `%`, a space and `é` all throw, and that the message carries the encoded key. It should also check that a key using `-`, `.`, `_` and `~` comes back untouched. For `oauth_percent_encode()` the existing expectation that `é` becomes `%C3%A9` remains the important one, because it exercises the bytes whose sign matters. A string with characters just outside the ranges, such as `@`, `[`, `` ` `` and `{`, would guard the moved comparisons.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes and text into the forms that OAuth URLs and form bodies can carry.
  * random_urlsafe_token() and pkce_challenge() both pass raw bytes through base64url_encode(),
- * while query_pair() and form_body() build on oauth_percent_encode(). The functions share no
- * changing state, so they can be called in any order.
+ * while query_pair() and form_body() build on oauth_percent_encode(). query_pair() writes its key
+ * unencoded and throws std::invalid_argument if the key holds a character that needs encoding.
+ * The functions share no changing state, so they can be called in any order.
  */
 #include "chatgpt/oauth_text.h"
 
@@ -27,6 +28,21 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// The characters that stand for themselves in a URL. The bytes of a non-ASCII character fail every
+// comparison, whether char is signed or not.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// True if oauth_percent_encode() would return the text unchanged, which includes empty text.
+bool needs_no_encoding(std::string_view text) {
+  for (char c : text) {
+    if (!is_unreserved(c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,14 +125,12 @@
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
-    // Unsigned, because a negative char would make c >> 4 a negative index into kHex. A space
-    // becomes "%20", not "+", and the UTF-8 bytes C3 A9 become "%C3%A9".
-    const auto c = static_cast<unsigned char>(ch);
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '.' || c == '_' || c == '~';
-    if (keep) {
-      out += static_cast<char>(c);
+    if (is_unreserved(ch)) {
+      out += ch;
     } else {
+      // Unsigned, because a negative char would make c >> 4 a negative index into kHex. A space
+      // becomes "%20", not "+", and the UTF-8 bytes C3 A9 become "%C3%A9".
+      const auto c = static_cast<unsigned char>(ch);
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -125,8 +139,13 @@
   return out;
 }
 
-// The key goes in as it stands, so it must need no encoding; form_body() encodes keys too.
+// The key goes in as it stands, so one that needs encoding is refused: "a&b" would read as two
+// parameters. form_body() encodes its keys instead.
 std::string query_pair(std::string_view key, std::string_view value) {
+  if (!needs_no_encoding(key)) {
+    // Encoded here, so that the message stays printable whatever bytes the key holds.
+    throw std::invalid_argument("the query key needs percent-encoding: " + oauth_percent_encode(key));
+  }
   return std::string(key) + "=" + oauth_percent_encode(value);
 }
 
